Some cases in the main form rules tests are harder to read and extend than they should be. The download progress checks repeat the same call and wrap almost every expected value by hand. The pre-download state is spelled out twice with a bare 1 for its mode, and the paused and busy figures are built by near-identical inline lambdas. Please remove that repetition, keeping every existing check and giving each progress case a name that shows on failure. Also cover a download page that is not shown while its figures are still non-zero: both answers should be zeros.

The repetition here takes three forms, and all of them hide the data that a test row is supposed to show. The progress test calls DownloadProgressValue six times, and five of those lines wrap the expected number in std::optional<float>. The state table writes StateInfo{true, kPreDownloadStateId, 1} in two rows. The figures table has three rows that each contain an immediately invoked lambda, and these lambdas differ only in the name of the flag they set.

I start with the pre-download state, because it is the simplest. The neighbouring helpers Game and Launcher already build a StateInfo and name the mode through a constant, while the two pre-download rows pass a literal 1. In the program's state id header, kGameUpdateMode is 1, so a PreDownload() helper next to the other two can use the constant and produce exactly the same value. Both rows then fit the shape of the rest of their table, and the first one no longer wraps onto a second line. Their expected results stay true and true.

For the figures, I want a helper that takes the base figures by value, sets one flag and returns the copy. A pointer to a bool member suits this well: the row names the flag as &PreDownloadFigures::updateBusy, and the compiler rejects a misspelt name or a member that is not a bool. The alternative is one small function per flag, but that only moves the three near-identical bodies out of the table. Naming a local variable for each variant before the table would likewise separate the change from the row that depends on it.

The helper also takes the value to set, and not just the flag, because of a gap that I notice in the same table. The "no download page" row uses a default PreDownloadFigures, whose numbers are all zero. It expects zeros for both answers, so it would still pass if ProgressAnswer or SpeedAnswer ignored downloadPageShown and simply returned the stored numbers. The row is correct, but it cannot tell the page check apart from empty data.

Starting from shown and turning downloadPageShown off closes that gap. The transferring row expects {5000000000, 1234} for progress and {65, 1048576} for speed from the same base. With only that flag set to false, the new row expects {0, 0} for both. An implementation that forgot the page check would now return the large total and fail. The header documents both answers as (0, 0) when the page is not shown, so this expectation follows from the declared contract. I keep the default-figures row as well, since it covers the state before any figures exist.

The comment above shown says that each lambda copies it and sets a single flag. That stops being true once the lambdas are gone and one row clears a flag, so the comment has to say that the rows change a single flag of a copy. The reason it gives, that a wrong answer points to that flag, still holds, because WithFlag receives its argument by value and no row can affect another through shown.

The progress test becomes a table in the same form as the other two: a what text, the total, the done count and the expected value, followed by a loop with SCOPED_TRACE. The value column is a std::optional<float>, so a row can hold either std::nullopt or a plain float, and the wrapping appears once in the type. I declare total and done as int64_t to match the function's parameters. A narrower column would break the last case, where the total is 8589934592 and done is 6442450944.

The inputs and expected values carry over unchanged. Total 100 with done 101 still expects no value, the pair 0 and 0 expects 100, and 200 with 50 expects 25. The pair -5 and -7 still expects 100, and its comment moves with it, because it is not obvious why such a pair passes the first check. The case of 3 and 1 keeps the expression 1.0f / 3.0f * 100.0f, not a rounded decimal, since the comparison is exact and depends on the same order of float operations.

A loop has one cost. Today a failing EXPECT_EQ prints the call with its literal arguments and points at its own line, whereas in the loop every failure points at the same line and prints c.total and c.done as expressions. The what text makes up for that, so I give each row a name that describes its situation, such as "a total below 0" or "beyond 2^31 bytes". Two of the old comments become row names this way and need no separate line.

Nothing outside the tests has to change, and no new include is needed, because the types in the new table are already used here. The existing rows pin the same behaviour as before, and the only new expectation is the hidden page with non-zero figures. If one of the functions under test changes later, the trace should name the affected case directly.

@@ -12,6 +12,13 @@
 StateInfo None() { return StateInfo{}; }
 StateInfo Game(StateId id) { return StateInfo{true, id, kGameUpdateMode}; }
 StateInfo Launcher(StateId id) { return StateInfo{true, id, kLauncherUpdateMode}; }
+StateInfo PreDownload() { return StateInfo{true, kPreDownloadStateId, kGameUpdateMode}; }
+
+// A copy of `figures` with one of its flags set to `value`.
+PreDownloadFigures WithFlag(PreDownloadFigures figures, bool PreDownloadFigures::*flag, bool value) {
+  figures.*flag = value;
+  return figures;
+}
 
 // With no pre-download and a current state present, idle and underway are opposites. The two
 // pre-download rows are the ones where both are true, since only IsUpdateUnderway takes that state
@@ -33,9 +40,8 @@
       {"launcher prepare", Launcher(kPrepareStateId), None(), false, true},
       {"launcher enter game", Launcher(kEnterGameStateId), None(), false, true},
       {"launcher error", Launcher(kExceptionStateId), None(), false, true},
-      {"enter game with a pre-download", Game(kEnterGameStateId), StateInfo{true, kPreDownloadStateId, 1}, true,
-       true},
-      {"a pre-download only", None(), StateInfo{true, kPreDownloadStateId, 1}, true, true},
+      {"enter game with a pre-download", Game(kEnterGameStateId), PreDownload(), true, true},
+      {"a pre-download only", None(), PreDownload(), true, true},
   };
   for (const auto& c : kCases) {
     // All rows share the two checks below, so the trace names the row that failed.
@@ -46,17 +52,27 @@
 }
 
 TEST(MainFormRulesTest, DownloadProgressValue) {
-  EXPECT_EQ(DownloadProgressValue(100, 101), std::nullopt);  // done beyond the total: nothing changes
-  EXPECT_EQ(DownloadProgressValue(0, 0), std::optional<float>(100.0f));
-  // -5 is not below -7, so the pair passes the first check and the total of 0 or less then gives
-  // 100.
-  EXPECT_EQ(DownloadProgressValue(-5, -7), std::optional<float>(100.0f));
-  EXPECT_EQ(DownloadProgressValue(200, 50), std::optional<float>(25.0f));
-  // The expected value repeats the function's float division and multiplication in the same order,
-  // so exact equality can be asked for.
-  EXPECT_EQ(DownloadProgressValue(3, 1), std::optional<float>(1.0f / 3.0f * 100.0f));
-  // Beyond 2^31 bytes.
-  EXPECT_EQ(DownloadProgressValue(int64_t{8} << 30, int64_t{6} << 30), std::optional<float>(75.0f));
+  const struct {
+    const char* what;
+    int64_t total;
+    int64_t done;
+    std::optional<float> value;
+  } kCases[] = {
+      {"done beyond the total: nothing changes", 100, 101, std::nullopt},
+      {"a total of 0", 0, 0, 100.0f},
+      // -5 is not below -7, so the pair passes the first check and the total of 0 or less then
+      // gives 100.
+      {"a total below 0", -5, -7, 100.0f},
+      {"a quarter done", 200, 50, 25.0f},
+      // The expected value repeats the function's float division and multiplication in the same
+      // order, so exact equality can be asked for.
+      {"a third done", 3, 1, 1.0f / 3.0f * 100.0f},
+      {"beyond 2^31 bytes", int64_t{8} << 30, int64_t{6} << 30, 75.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DownloadProgressValue(c.total, c.done), c.value);
+  }
 }
 
 TEST(MainFormRulesTest, FormatHms) {
@@ -73,8 +89,8 @@
 // Progress depends on the page being shown alone, so it keeps its figures in the busy and paused
 // rows, while any one of those three flags turns the speed answer into zeros.
 TEST(MainFormRulesTest, TheGameClientsProgressAndSpeedAnswers) {
-  // The base for the rows below: each lambda copies it and sets a single flag, so a wrong answer
-  // points to that flag.
+  // The base for the rows below: each WithFlag row changes a single flag of a copy, so a wrong
+  // answer points to that flag.
   PreDownloadFigures shown;
   shown.downloadPageShown = true;
   // Above the 32-bit range, so a narrowed total would not compare equal.
@@ -90,9 +106,10 @@
   } kCases[] = {
       {"no download page", PreDownloadFigures{}, {0, 0}, {0, 0}},
       {"the download page transferring", shown, {5000000000, 1234}, {65, 1048576}},
-      {"an update busy", [&] { auto f = shown; f.updateBusy = true; return f; }(), {5000000000, 1234}, {0, 0}},
-      {"downloads paused", [&] { auto f = shown; f.downloadsPaused = true; return f; }(), {5000000000, 1234}, {0, 0}},
-      {"the page paused", [&] { auto f = shown; f.pagePaused = true; return f; }(), {5000000000, 1234}, {0, 0}},
+      {"an update busy", WithFlag(shown, &PreDownloadFigures::updateBusy, true), {5000000000, 1234}, {0, 0}},
+      {"downloads paused", WithFlag(shown, &PreDownloadFigures::downloadsPaused, true), {5000000000, 1234}, {0, 0}},
+      {"the page paused", WithFlag(shown, &PreDownloadFigures::pagePaused, true), {5000000000, 1234}, {0, 0}},
+      {"figures of a page not shown", WithFlag(shown, &PreDownloadFigures::downloadPageShown, false), {0, 0}, {0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
